The OpenStreetMap import tests check the dates that ways carry, but not the date option that stands in for ways without one, nor the reported number of dated panoramas. Cover both, so that wrong or missing capture dates are noticed.

The survey date test imports one way per tag set, asserts only that the status is `kDone`, and then compares `image_date` of each record with the expected `date`. The `ImportResult` is discarded after its status is read, so `dated_panoramas` goes unchecked. The comparison also sits inside a loop over `RecordsOf(output())`, which passes without checking anything if that map is empty. `ImportOptions::date` is documented as the date for streets whose source gives none, and these lines leave it at its default.

Keeping the result in a variable is enough for the count. The file has a single way, so either all of its panoramas are dated or none are. I can therefore derive the expected count from `date` and `counts.panoramas` without hard-coding how many panoramas the spacing produces. The cast to `std::uint64_t` is needed because `counts.panoramas` is signed and `dated_panoramas` is not. Streaming `result.error` into the assertion also makes a failed import explain itself.

For the option I prefer a separate test with two ways in one file over another entry in the tag table. A fallback that overwrites real survey dates is as wrong as one that is never applied, and a mixed file catches both. The two ways share no node, so no junction panorama has to choose between two dates. I group the dates by `record.text`, which should hold the street name, and compare the whole map. A street that has no panoramas then fails the test instead of being skipped.

With `survey:date` set to 2021-03-04, the existing test now also expects `dated_panoramas` to equal `counts.panoramas`. With only `check_date:surface` set to 2024, it expects 0. In the new test the option is 2023-06: Old Street keeps 2021-03-04 from its survey, while New Street, which has only `check_date:surface`, gets 2023-06. The importer's documented behaviour already calls for these results, so only the tests have to change.

@@ -67,12 +67,33 @@
     std::map<std::string, std::string> all = tags;
     // The highway tag makes the way count as a street.
     all["highway"] = "path";
-    ASSERT_EQ(ImportFiles({{"a.osm", OsmFile(nodes + OsmWay(10, {1, 2}, all))}}).status,
-              ImportStatus::kDone);
+    const ImportResult result = ImportFiles({{"a.osm", OsmFile(nodes + OsmWay(10, {1, 2}, all))}});
+    ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
+    // The file holds one way, so either all of its panoramas are dated or none is.
+    EXPECT_EQ(result.dated_panoramas,
+              static_cast<std::uint64_t>(date.empty() ? 0 : result.counts.panoramas));
     for (const auto& [id, record] : RecordsOf(output())) {
       EXPECT_EQ(record.image_date, date);
     }
   }
+}
+
+TEST_F(OsmImport, TheDateOfTheOptionsIsForWaysWithoutOne) {
+  options_.date = "2023-06";
+  const std::string nodes = OsmNode(1, 51.001, 7.0) + OsmNode(2, 51.0, 7.0) +
+                            OsmNode(3, 51.001, 7.01) + OsmNode(4, 51.0, 7.01);
+  const std::string dated = OsmWay(
+      10, {1, 2}, {{"highway", "path"}, {"name", "Old Street"}, {"survey:date", "2021-03-04"}});
+  const std::string undated = OsmWay(
+      11, {3, 4}, {{"highway", "path"}, {"name", "New Street"}, {"check_date:surface", "2024"}});
+  const ImportResult result = ImportFiles({{"a.osm", OsmFile(nodes + dated + undated)}});
+  ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
+  std::map<std::string, std::set<std::string>> dates;
+  for (const auto& [id, record] : RecordsOf(output())) {
+    dates[record.text].insert(record.image_date);
+  }
+  EXPECT_EQ(dates, (std::map<std::string, std::set<std::string>>{{"New Street", {"2023-06"}},
+                                                                 {"Old Street", {"2021-03-04"}}}));
 }
 
 TEST_F(OsmImport, KeepsNameAndCreditOfTheDataset) {
